Recognising an element symbol is slower and more repetitive than it should be. Every nuclide name parsed walks the element list from hydrogen on and tries three spellings per element, so heavy elements and unknown words cost hundreds of string comparisons. The capital and small spellings are also typed out in full here, beside the shared element table, and have to be kept in step with it by hand. Make recognition cost about the same for any element, with the shared table as the single source of symbols. The accepted spellings and parsed results must stay as they are.

findAtomicNumber recognises a symbol by brute force. It loops z from 1 to kNumElements and calls symbolMatches up to three times per element: against Elements, against kElementsUpper and against kElementsLower. Each of those calls takes the strlen of the candidate, and only on equal length goes on to strncmp. The cost therefore grows with the atomic number, which is the wrong way round for a program that deals with heavy nuclides and their products.

The numbers are easy to work out. kNumElements is 111, so a word that is no symbol costs 333 calls of symbolMatches before the function returns 0. The text "U" matches Elements at z = 92, after 91 elements with three failed calls each, so it takes 274 calls. The legacy readers and the load and fission benchmarks go through fromString, so this lookup probably runs once for each name in a data file.

The second problem is the data itself. kElementsUpper and kElementsLower hold nothing that Elements does not already imply, since they are the same symbols in a different case. A typing mistake in one of them would make a single spelling of a single element fail. If kNumElements grew and these arrays were not extended, their last entries would be null pointers and strlen would be called on them. The array bound does not catch that, because a short initializer list is legal.

What has to be preserved is the exact set of accepted spellings. Today "He", "HE" and "he" all give 2, while "hE" matches none of the three tables and gives 0. Simply folding the case and comparing would start to accept "hE", and also "UUn". That would turn text that is rejected today into a nuclide, so the case pattern needs a check of its own, separate from the identity of the letters.

I split the question in two. The first part is which letters the text has, regardless of case. I read one to three letters as digits in base 27, with a or A as 1 and z or Z as 26, and that gives a distinct slot number for every possible symbol. No letter has the value 0, so texts of different lengths cannot collide. The largest slot is 27 cubed minus one, which is 19682, so a table of 19683 entries covers them all.

The second part is the case pattern, and counting capitals is enough for it. No capitals means all small, as many capitals as letters means all capital, and exactly one capital in first position means proper case. Any other count or position is refused. For a one-letter symbol the proper and capital forms coincide, so "U" and "u" both pass, just as they match today.

Two inputs show the equivalence. For "he", the present loop fails three times on hydrogen, then on "He" and "HE", and matches "he" on the sixth call, returning 2. With the slot table, h is 8 and e is 5, so the slot is 8 * 27 + 5 = 221, there are no capitals, and the entry at 221 is 2. For "hE", the present code makes all 333 calls and returns 0. The new lookup computes the same slot 221, but it sees one capital that is not in first position and returns 0 as well.

I considered a sorted array with a binary search, which would be smaller. It needs a key type, a sort step and a comparison, and it still takes several probes per name. Keeping the linear scan with a case-insensitive comparison would remove the duplicate tables but leave the cost tied to the atomic number. The direct table takes just under 20 kB at one byte per entry, and a lookup reads a single entry, so I accept the size.

The table has to be filled at run time, because Elements is only declared extern in its header and its contents are not available to a constant expression here. A function-local static inside findAtomicNumber suits this: it is built on the first lookup, and the language guarantees that concurrent first calls initialise it once. It also avoids adding a dynamically initialised global whose construction order relative to other files would matter.

Slot 0 is reserved for text that cannot be a symbol: an empty text, more than three letters, or any character that is not an ASCII letter. No symbol of one to three letters can land there, so that entry stays 0, and unknown text takes the same path as an unused slot. This also lets parse drop its special case for zero letters, because findAtomicNumber then returns 0 by itself.

The letter scan in parse has a similar small waste, since it runs over every leading letter even though a fourth one already rules a symbol out. I stop it once it has counted one letter more than the longest symbol. "Uranium238" is scanned for seven letters today and finds no match. With the limit it stops at four, the slot is 0, and the identifier stays unset as before. The scan must be allowed to reach the fourth letter, otherwise "Uuux" would be read as "Uuu" followed by something odd.

I keep std::isalpha in that scan on purpose. It follows the C locale, so in some locales a byte above 127 counts as a letter and makes the symbol unknown. With an ASCII-only test the scan would stop in front of that byte, and the text could be taken for a valid symbol with a strange mass part. The new helpers that fold letters are plain ASCII comparisons, and they return 0 for such a byte, so the text is still refused.

One assumption needs checking before this goes in: the symbols in Elements must be the same, apart from case, as those in the two arrays that disappear. The header describes them as proper-case symbols from "H" to "Uuu", which agrees with the arrays at both ends. If one entry in the middle were spelled differently, the capital and small forms would now follow Elements. That is the behaviour I want, but it would be a change in what is accepted.

A test should go through all 111 atomic numbers, build the three spellings from Elements, append a mass number and expect the same atomic number back from each. Next to that belong the refusals: "hE4", "UUn272", "Uranium238", a text of digits alone and an empty text, all of which give the unset identifier. "Uun" and "Uuu" deserve explicit cases because they are the three-letter symbols, with slots 15890 and 15897. Nothing changes for callers apart from the time a lookup takes.

@@ -1,9 +1,11 @@
 // CIsotope: parsing, printing and ordering of nuclide identifiers.
 #include "nuclide/isotope.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "nuclide/elements.h"
@@ -12,43 +14,79 @@
 
 namespace {
 
-// The parser also accepts all-capital and all-small symbols.
-const char* const kElementsUpper[kNumElements] = {
-    "H",  "HE", "LI", "BE", "B",  "C",  "N",  "O",  "F",   "NE",  "NA", "MG", "AL", "SI",
-    "P",  "S",  "CL", "AR", "K",  "CA", "SC", "TI", "V",   "CR",  "MN", "FE", "CO", "NI",
-    "CU", "ZN", "GA", "GE", "AS", "SE", "BR", "KR", "RB",  "SR",  "Y",  "ZR", "NB", "MO",
-    "TC", "RU", "RH", "PD", "AG", "CD", "IN", "SN", "SB",  "TE",  "I",  "XE", "CS", "BA",
-    "LA", "CE", "PR", "ND", "PM", "SM", "EU", "GD", "TB",  "DY",  "HO", "ER", "TM", "YB",
-    "LU", "HF", "TA", "W",  "RE", "OS", "IR", "PT", "AU",  "HG",  "TL", "PB", "BI", "PO",
-    "AT", "RN", "FR", "RA", "AC", "TH", "PA", "U",  "NP",  "PU",  "AM", "CM", "BK", "CF",
-    "ES", "FM", "MD", "NO", "LR", "RF", "DB", "SG", "BH",  "HS",  "MT", "UUN", "UUU"};
-
-const char* const kElementsLower[kNumElements] = {
-    "h",  "he", "li", "be", "b",  "c",  "n",  "o",  "f",   "ne",  "na", "mg", "al", "si",
-    "p",  "s",  "cl", "ar", "k",  "ca", "sc", "ti", "v",   "cr",  "mn", "fe", "co", "ni",
-    "cu", "zn", "ga", "ge", "as", "se", "br", "kr", "rb",  "sr",  "y",  "zr", "nb", "mo",
-    "tc", "ru", "rh", "pd", "ag", "cd", "in", "sn", "sb",  "te",  "i",  "xe", "cs", "ba",
-    "la", "ce", "pr", "nd", "pm", "sm", "eu", "gd", "tb",  "dy",  "ho", "er", "tm", "yb",
-    "lu", "hf", "ta", "w",  "re", "os", "ir", "pt", "au",  "hg",  "tl", "pb", "bi", "po",
-    "at", "rn", "fr", "ra", "ac", "th", "pa", "u",  "np",  "pu",  "am", "cm", "bk", "cf",
-    "es", "fm", "md", "no", "lr", "rf", "db", "sg", "bh",  "hs",  "mt", "uun", "uuu"};
+// A symbol has one to three letters. Read without regard to case as digits of base 27 (a = 1
+// ... z = 26), it gives a distinct slot from 1 to kSymbolSlots - 1; slot 0 is no symbol.
+constexpr std::size_t kMaxSymbolLength = 3;
+constexpr std::size_t kLetterBase = 27;
+constexpr std::size_t kSymbolSlots = kLetterBase * kLetterBase * kLetterBase;
+
+// Atomic number by symbol slot, 0 where no element has that symbol.
+using SymbolTable = std::array<std::uint8_t, kSymbolSlots>;
+static_assert(kNumElements <= UINT8_MAX, "an atomic number must fit a table entry");
 
 constexpr int kMaxMassNumber = 999;
 constexpr int kMaxState = 9;
 
-bool symbolMatches(const char* symbol, const char* text, std::size_t length) {
-    return std::strlen(symbol) == length && std::strncmp(symbol, text, length) == 0;
+// ASCII only: the symbols are, whatever the locale says about other characters.
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// 1 ... 26 for a letter of either case, 0 for any other character.
+constexpr std::size_t letterValue(char c) {
+    if (isCapital(c)) {
+        return static_cast<std::size_t>(c - 'A') + 1;
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<std::size_t>(c - 'a') + 1;
+    }
+    return 0;
+}
+
+// The slot of a text of one to three letters, 0 for any other text.
+std::size_t symbolSlot(const char* text, std::size_t length) {
+    if (length > kMaxSymbolLength) {
+        return 0;
+    }
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t value = letterValue(text[i]);
+        if (value == 0) {
+            return 0;
+        }
+        slot = slot * kLetterBase + value;
+    }
+    return slot;
+}
+
+// Symbols are accepted in proper case (He), all capital (HE) and all small (he), but in no
+// other mix (hE).
+bool hasAcceptedCase(const char* text, std::size_t length) {
+    std::size_t capitals = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isCapital(text[i])) {
+            ++capitals;
+        }
+    }
+    return capitals == 0 || capitals == length || (capitals == 1 && isCapital(text[0]));
+}
+
+SymbolTable buildSymbolTable() {
+    SymbolTable table{};
+    for (int z = 1; z <= kNumElements; ++z) {
+        const char* const symbol = Elements[z - 1];
+        table[symbolSlot(symbol, std::strlen(symbol))] = static_cast<std::uint8_t>(z);
+    }
+    return table;
 }
 
 int findAtomicNumber(const char* text, std::size_t length) {
-    for (int z = 1; z <= kNumElements; ++z) {
-        if (symbolMatches(Elements[z - 1], text, length) ||
-            symbolMatches(kElementsUpper[z - 1], text, length) ||
-            symbolMatches(kElementsLower[z - 1], text, length)) {
-            return z;
-        }
-    }
-    return 0;
+    static const SymbolTable table = buildSymbolTable();
+    const std::size_t slot = symbolSlot(text, length);
+    if (slot == 0 || !hasAcceptedCase(text, length)) {
+        return 0;
+    }
+    return table[slot];
 }
 
 // atoi on the characters [text, end): leading white space, an optional sign, then digits.
@@ -106,10 +144,12 @@
     *this = CIsotope();
     const char* const end = text + length;
     std::size_t letters = 0;
-    while (letters < length && std::isalpha(static_cast<unsigned char>(text[letters]))) {
+    // One letter more than the longest symbol already rules every symbol out.
+    while (letters < length && letters <= kMaxSymbolLength &&
+           std::isalpha(static_cast<unsigned char>(text[letters]))) {
         ++letters;
     }
-    const int z = letters == 0 ? 0 : findAtomicNumber(text, letters);
+    const int z = findAtomicNumber(text, letters);
     if (z == 0) {
         return *this;
     }
